Copies of a TagArray share their storage, yet pushWinner takes no account of a tag array that is already queued. The array can then occupy two queue entries, or be handed out for reuse while still queued. Pushing it again should replace its earlier entry.

pushWinner checks that w has at least one element, reads the start s from element 0, and then works only with start positions. A TagArray is a handle, though, and its operator== tells whether two handles share storage. A caller can therefore keep a copy, rewrite element 0 and push the array again, and nothing in these lines notices that the queue already holds that storage.

Two things go wrong. Suppose an array is queued with start 2, rewritten to start 7 and pushed again. The entry recorded at 2 does not start at or after 7, so it stays, and the queue has two entries over one block. Calling releaseWinners with m = 5 then returns the entry recorded at 2, whose array now reads 7. Alternatively, take starts 7, 4, 2 and push the array at 4 again with its start unchanged. Its old entry is dropped, so the drop lambda can put the array into dropped for reuse while the queue also holds it, and whoever reuses it overwrites a queued winner.

I want to remove the earlier entry before any start is compared. Merely skipping the handover in drop would solve the second case but leave the stale entry of the first. Once the entry is gone, the first example leaves a single entry at 7, and releaseWinners with m = 5 returns nothing. The second still ends with 4, 2, but only the array that started at 7 is offered to dropped. The price is one storage comparison per queued entry on each push, which is probably small because the queue should stay short.

The removed entry may be the one at the back, so mq_earliest has to be recomputed, including the maximum for an empty queue. releaseWinners already has that rule, so both should share it. The count check stays ahead of the removal, so an empty array still raises its error with the queue untouched. Tests should pin down both examples, the contents of dropped, and mq_earliest after the back entry's array is pushed again with a later start.

@@ -87,11 +87,28 @@
   return SScratch{std::move(s1), std::move(s2), {MQ{}, std::move(blank), std::move(choices)}};
 }
 
+namespace {
+// The start at the back. The maximum stands for an empty queue, so the next pushWinner takes its
+// replace-all branch and sets the value afresh.
+Position earliestStart(const std::deque<MQA>& list) {
+  return list.empty() ? std::numeric_limits<Position>::max() : list.back().mqa_start;
+}
+
+// Takes out the entries that share w's storage. Their recorded start may be stale, and they must
+// not be handed over for reuse while w is queued.
+void withdraw(const TagArray& w, MQ& q) {
+  if (std::erase_if(q.mq_list, [&](const MQA& a) { return a.mqa_ws.w_pos == w; }) > 0)
+    q.mq_earliest = earliestStart(q.mq_list);
+}
+}  // namespace
+
 // Adds w and drops each queued winner that starts at or after it. With starts 7, 4, 2 from front
-// to back, pushing 4 leaves 4, 2, while pushing 1 leaves 1 alone.
+// to back, pushing 4 leaves 4, 2, while pushing 1 leaves 1 alone. An array that is already queued
+// first gives up its earlier entry, which does not go to dropped.
 void pushWinner(TagArray w, MQ& q, std::vector<TagArray>* dropped) {
   if (w.count() < 1) DAB::indexError(0, w.count());
   const Position s = w.unsafeRead(0);
+  withdraw(w, q);
   auto drop = [&](MQA& a) {
     // Dropped arrays are handed over only while the vector has spare capacity, so this never makes
     // it grow; the others are let go with their entry.
@@ -126,9 +143,7 @@
   out.reserve(q.mq_list.size() - kept);
   for (std::size_t i = kept; i < q.mq_list.size(); ++i) out.push_back(std::move(q.mq_list[i].mqa_ws));
   q.mq_list.erase(q.mq_list.begin() + static_cast<std::ptrdiff_t>(kept), q.mq_list.end());
-  // The maximum stands for an empty queue, so the next pushWinner takes its replace-all branch and
-  // sets the value afresh.
-  q.mq_earliest = q.mq_list.empty() ? std::numeric_limits<Position>::max() : q.mq_list.back().mqa_start;
+  q.mq_earliest = earliestStart(q.mq_list);
   return out;
 }
 
